The batch print dialog's GUI test draws and checks the first page alone. Copies that the layout puts on a later page are skipped without a word, and no case guarantees an order larger than one sheet. The check of a copy is also thin: one point in each half of the photo, so a photo drawn too small inside its print rectangle still passes. Please have the test cover every page of the layout, account for every ordered copy, check that copies fill their rectangles and do not overlap, and include an order that certainly needs more than one A4 sheet.

The present case calls `PrintPage(dialog, 0, &printed)` and then collects print rectangles with the condition `copy->m_nPage == 0`. Whatever the layout puts on page 1 or later falls through that condition and is never looked at. A copy that has no page at all, or for which `GetPrintRect` returns false, falls through in the same way. The only guard on quantity is that at least two copies are on page 0.

This matters because the dialog exists to print many photos at once, so an order of several sheets is its normal use. An error that appears only from the second page on, such as printing the wrong page's copies, would leave this test green.

The second weakness is how a copy is checked. For a 6 x 4 inch copy the rectangle is 1524 x 1016 paper units, which at 150 pixels per inch and 254 units per inch is 900 x 600 pixels. When the copy is not turned, the present lines sample two points inside it, at offsets (450, 150) and (450, 450), and four points three pixels outside the middles of its sides.

Suppose the photo were drawn centred at four fifths of its size, 720 x 480 pixels. It would cover offsets 90 to 810 across and 60 to 540 down. Both inner samples would still land in the right halves and the outer samples would still be white, so the present test passes on a visibly wrong print.

I therefore sample a grid of five offsets in each direction: five pixels in from either edge, the two quarters and the middle. For the 900 x 600 copy these are 5, 225, 450, 675 and 894 across, and 5, 150, 300, 450 and 594 down. In the shrunken example the point at (5, 5) is white, where the landscape photo's top colour is (220, 30, 30). The green channel differs by 225 and `Near` allows 10, so the check fails as it should.

The grid also contains the points sampled today, so nothing already checked is lost. The one awkward line is the middle, where the two colours meet and either could be right. I skip the samples whose position along the photo's own height equals the middle. For a turned copy that direction is x rather than y, because the photo's top then lies on the left. That leaves twenty points per copy.

The five-pixel inset is deliberate. The test converts the rectangle to pixels by integer division of its position and its size separately, so its right or bottom edge can differ by a pixel or so from the one the dialog computes. Sampling the outermost row could fail for that reason alone. Five pixels is more than that rounding and still small against a copy hundreds of pixels wide.

With several pages to check, the body of the checking loop has to be usable more than once, so it becomes `CheckPage` in the fixture. It takes one `PrintedPage`, which holds the image, the result of the drawing call and the rectangles placed on that page. I considered wrapping the existing loop in an outer loop over pages inside the test, but the multi-sheet case needs the same checks, and two copies of them would drift apart.

`PrintEveryPage` draws each page in turn and assigns each copy to the page named by its `m_nPage`. Page numbering needs care here: `HasPage` takes a 1-based number, while `m_nPage` and the argument of `PrintPage` are 0-based, so the lookup uses `m_nPage + 1`. An unplaced copy has -1, which becomes 0, and `HasPage` rejects it. Such a copy now reports a failure instead of vanishing. Every size ordered in these tests is meant to fit the paper, so this should not fire on correct code.

I also want two copies on one page never to share paper. `Rect::Intersects` works with exclusive right and bottom edges, so copies that merely touch are accepted and only a real overlap fails. I compare the rectangles in paper units, before any pixel rounding, which keeps the check exact.

For the larger order I choose 6 x 5 inches, typed in, ordered three times for both photos. Six copies of 30 square inches need 180 square inches, and an A4 sheet has less than 97, so at least two pages follow from area alone. I assert only that minimum and not an exact page count, because the exact number belongs to the packing method. The size is also comfortable for the white samples: half an A4 sheet is about 8.27 x 5.85 inches, so stacked copies should keep a clear gap between them.

In that case I count the copies found on all pages, expecting three of each photo. With that, an order cannot silently lose a copy between the list and the sheets. At least one copy must also lie turned, since a portrait photo is ordered on a landscape print, as in the existing case.

Ordering a typed size takes four calls on the dialog's controls, which `Fill` makes inline today. Both cases need them with different heights, so they move into `OrderTyped`, and `Fill` calls it with 6 and 4. Its controls receive the same values in the same order as now. The new case keeps its dialog on the heap, following the comment in the missing-file case about sprites that the render thread reaches.

The existing case must not become weaker along the way. It still requires two copies on the first page, a page width of 1240 and a turned copy on that first page, which is why I test `turned` right after checking page 0 and before the remaining pages. What a reader of a failing run gains is a trace that names the later page, the copy's pixel rectangle and the point that was wrong. The description at the top of the file speaks of the first page only, so it has to change with the tests.

@@ -1,9 +1,9 @@
 // The batch print dialog in the real window over an A4 set-up at 150 pixels per inch: its
-// picture with photos, copies and arranged pages, and its first page drawn onto a memory page
-// from prepared files, each copy's halves where its rectangle says (a portrait photo on a
-// landscape print turned), white around; then a prepared file gone, which fails the page once
-// and closes the dialog as cancelled. The picture goes into the file VELMORA_BATCH_PRINT_DOCS
-// names (docs/ when it is made for it).
+// picture with photos, copies and arranged pages, and its pages drawn onto memory pages from
+// prepared files, each copy's halves filling its rectangle (a portrait photo on a landscape
+// print turned), white around, for an order past one sheet too; then a prepared file gone,
+// which fails the page once and closes the dialog as cancelled. The picture goes into the file
+// VELMORA_BATCH_PRINT_DOCS names (docs/ when it is made for it).
 #include "BatchPrintDlg.h"
 
 #include <gtest/gtest.h>
@@ -33,6 +33,14 @@
 };
 constexpr Halves kLandscape{{220, 30, 30, 255}, {240, 220, 40, 255}};
 constexpr Halves kPortrait{{30, 60, 220, 255}, {40, 180, 60, 255}};
+
+// One page as the job draws it, and the print rectangles the layout put on it, in paper units,
+// each with whether it is of the portrait photo.
+struct PrintedPage {
+  wxImage image;
+  bool printed = false;
+  std::vector<std::pair<Rect, bool>> placed;
+};
 
 void Paint(CTarnholtImage8* image, int w, int h, const Halves& halves) {
   ASSERT_TRUE(image->Create(uint32_t(w), uint32_t(h)));
@@ -74,12 +82,16 @@
       ASSERT_TRUE(prepared.SaveAsData(task.m_szCacheFile));
     }
   }
+  // One copy of every photo at a typed size, inches.
+  static void OrderTyped(CBatchPrintDlg& dialog, const wchar_t* width, const wchar_t* height) {
+    dialog.m_preset->SelectItem(0, false, false);
+    dialog.m_width->SetText(width, false);
+    dialog.m_height->SetText(height, false);
+    dialog.AddCopy(true);
+  }
   // Photo 0 landscape, photo 1 portrait, both at 6 x 4 inches; photo 0 twice at 3.5 x 5.
   void Fill(CBatchPrintDlg& dialog) {
-    dialog.m_preset->SelectItem(0, false, false);
-    dialog.m_width->SetText(L"6", false);
-    dialog.m_height->SetText(L"4", false);
-    dialog.AddCopy(true);
+    OrderTyped(dialog, L"6", L"4");
     dialog.m_preset->SelectItem(2, false, false);
     dialog.m_list->SelectItem(0, false, false);
     dialog.AddCopy(false);
@@ -97,9 +109,58 @@
     }
     return bitmap.ConvertToImage();
   }
+  // Every page of the layout, with the copies placed on it. Each size ordered here fits the
+  // paper, so a copy without a page is a failure.
+  static std::vector<PrintedPage> PrintEveryPage(CBatchPrintDlg& dialog) {
+    std::vector<PrintedPage> pages(size_t(dialog.PageCount()));
+    for (size_t i = 0; i < pages.size(); ++i) pages[i].image = PrintPage(dialog, int(i), &pages[i].printed);
+    for (const ONE_COPY* copy : dialog.m_Layout.m_rgCopies) {
+      Rect rc;
+      // HasPage counts from 1.
+      if (dialog.HasPage(copy->m_nPage + 1) && CBatchPrintLayout::GetPrintRect(*copy, rc))
+        pages[size_t(copy->m_nPage)].placed.push_back({rc, copy->m_pPhoto == dialog.m_rgPhotos[1].get()});
+      else
+        ADD_FAILURE() << "a copy without a place, page " << copy->m_nPage;
+    }
+    return pages;
+  }
   static bool Near(const wxImage& image, int x, int y, CPixel8 c) {
     return std::abs(image.GetRed(x, y) - c.r) <= 10 && std::abs(image.GetGreen(x, y) - c.g) <= 10 &&
            std::abs(image.GetBlue(x, y) - c.b) <= 10;
+  }
+
+  // Each copy's halves fill its rectangle to the corners, white around, and no copy lies on
+  // another. Sets turned when a copy lies turned.
+  static void CheckPage(const PrintedPage& page, bool* turned) {
+    constexpr int kInset = 5;  // more than rounding to pixels moves an edge
+    EXPECT_TRUE(page.printed);
+    ASSERT_TRUE(page.image.IsOk());
+    EXPECT_EQ(page.image.GetWidth(), 1240);
+    EXPECT_FALSE(page.placed.empty());
+    for (size_t i = 0; i < page.placed.size(); ++i) {
+      const auto& [rc, portraitPhoto] = page.placed[i];
+      for (size_t j = 0; j < i; ++j) EXPECT_FALSE(rc.Intersects(page.placed[j].first)) << "copies " << j << "," << i;
+      // 150 pixels per inch on 254 paper units per inch.
+      const Rect r(rc.x * 150 / 254, rc.y * 150 / 254, rc.width * 150 / 254, rc.height * 150 / 254);
+      const Halves& halves = portraitPhoto ? kPortrait : kLandscape;
+      // A photo whose shape is not its print's lies turned a quarter counter-clockwise: its top
+      // on the left.
+      const bool turn = CBatchPrintLayout::NeedsTurn(portraitPhoto ? 40 : 60, portraitPhoto ? 60 : 40, rc);
+      *turned |= turn;
+      SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height << (turn ? " turned" : ""));
+      for (int x : {kInset, r.width / 4, r.width / 2, 3 * r.width / 4, r.width - 1 - kInset}) {
+        for (int y : {kInset, r.height / 4, r.height / 2, 3 * r.height / 4, r.height - 1 - kInset}) {
+          const int depth = turn ? x : y, middle = (turn ? r.width : r.height) / 2;
+          if (depth == middle) continue;  // where the halves meet
+          EXPECT_TRUE(Near(page.image, r.x + x, r.y + y, depth < middle ? halves.top : halves.bottom)) << x << "," << y;
+        }
+      }
+      for (const wxPoint& w : {wxPoint(r.x - 3, r.y + r.height / 2), wxPoint(r.GetRight() + 3, r.y + r.height / 2),
+                               wxPoint(r.x + r.width / 2, r.y - 3), wxPoint(r.x + r.width / 2, r.GetBottom() + 3)}) {
+        if (w.x < 0 || w.y < 0 || w.x >= page.image.GetWidth() || w.y >= page.image.GetHeight()) continue;
+        EXPECT_TRUE(Near(page.image, w.x, w.y, CPixel8(255, 255, 255, 255))) << w.x << "," << w.y;
+      }
+    }
   }
 
   std::string m_root;
@@ -111,52 +172,57 @@
   ASSERT_TRUE(dialog.AddPhoto(WritePhoto("tower.png", 40, 60, kPortrait).c_str()));
   ASSERT_TRUE(dialog.Create(L"IDD_DLG_BATCH_PRINT", Rect()));
   CTarnholtImage8 shot;
-  wxImage page;
-  bool printed = false;
-  // Page 0's print rectangles, and whether each is of the portrait photo.
-  std::vector<std::pair<Rect, bool>> placed;
+  std::vector<PrintedPage> pages;
   Later([&] {
     Fill(dialog);
     // The picture once the lists and the strip have been drawn.
     Later([&] {
       EXPECT_TRUE(Shoot(dialog, "VELMORA_BATCH_PRINT_DOCS", "batch-print-dialog.png", &shot));
       WritePreparedFiles(dialog);
-      page = PrintPage(dialog, 0, &printed);
-      for (const ONE_COPY* copy : dialog.m_Layout.m_rgCopies) {
-        Rect rc;
-        if (copy->m_nPage == 0 && CBatchPrintLayout::GetPrintRect(*copy, rc))
-          placed.push_back({rc, copy->m_pPhoto == dialog.m_rgPhotos[1].get()});
-      }
+      pages = PrintEveryPage(dialog);
       Keys("Escape");
     });
   });
   EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
   ASSERT_GT(shot.m_nTotalPixel, 0u);
-  EXPECT_TRUE(printed);
-  ASSERT_TRUE(page.IsOk());
-  EXPECT_EQ(page.GetWidth(), 1240);
-  ASSERT_GE(placed.size(), 2u);
+  ASSERT_FALSE(pages.empty());
+  ASSERT_GE(pages[0].placed.size(), 2u);
   bool turned = false;
-  for (const auto& [rc, portraitPhoto] : placed) {
-    // 150 pixels per inch on 254 paper units per inch.
-    const Rect r(rc.x * 150 / 254, rc.y * 150 / 254, rc.width * 150 / 254, rc.height * 150 / 254);
-    const Halves& halves = portraitPhoto ? kPortrait : kLandscape;
-    // A photo whose shape is not its print's lies turned a quarter counter-clockwise: its top
-    // on the left.
-    const bool turn = CBatchPrintLayout::NeedsTurn(portraitPhoto ? 40 : 60, portraitPhoto ? 60 : 40, rc);
-    turned |= turn;
-    SCOPED_TRACE(testing::Message() << r.x << "," << r.y << " " << r.width << "x" << r.height << (turn ? " turned" : ""));
-    const wxPoint first = turn ? wxPoint(r.x + r.width / 4, r.y + r.height / 2) : wxPoint(r.x + r.width / 2, r.y + r.height / 4);
-    const wxPoint second =
-        turn ? wxPoint(r.x + 3 * r.width / 4, r.y + r.height / 2) : wxPoint(r.x + r.width / 2, r.y + 3 * r.height / 4);
-    EXPECT_TRUE(Near(page, first.x, first.y, halves.top));
-    EXPECT_TRUE(Near(page, second.x, second.y, halves.bottom));
-    for (const wxPoint& w : {wxPoint(r.x - 3, r.y + r.height / 2), wxPoint(r.GetRight() + 3, r.y + r.height / 2),
-                             wxPoint(r.x + r.width / 2, r.y - 3), wxPoint(r.x + r.width / 2, r.GetBottom() + 3)}) {
-      if (w.x < 0 || w.y < 0 || w.x >= page.GetWidth() || w.y >= page.GetHeight()) continue;
-      EXPECT_TRUE(Near(page, w.x, w.y, CPixel8(255, 255, 255, 255))) << w.x << "," << w.y;
-    }
-  }
+  CheckPage(pages[0], &turned);
+  EXPECT_TRUE(turned);
+  for (size_t i = 1; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    CheckPage(pages[i], &turned);
+  }
+}
+
+TEST_F(BatchPrintDlgGuiTest, AnOrderPastOneSheetPrintsOnEveryPage) {
+  // On the heap, as in the missing file's test below.
+  const auto owned = std::make_unique<CTestBatchPrintDlg>();
+  CTestBatchPrintDlg& dialog = *owned;
+  ASSERT_TRUE(dialog.AddPhoto(WritePhoto("harbour.png", 60, 40, kLandscape).c_str()));
+  ASSERT_TRUE(dialog.AddPhoto(WritePhoto("tower.png", 40, 60, kPortrait).c_str()));
+  ASSERT_TRUE(dialog.Create(L"IDD_DLG_BATCH_PRINT", Rect()));
+  std::vector<PrintedPage> pages;
+  Later([&] {
+    // Six copies need 180 square inches; an A4 sheet has less than 97.
+    for (int i = 0; i < 3; ++i) OrderTyped(dialog, L"6", L"5");
+    dialog.Arrange();
+    WritePreparedFiles(dialog);
+    pages = PrintEveryPage(dialog);
+    Keys("Escape");
+  });
+  EXPECT_EQ(dialog.DoModal(), CDialogSprite::kIdCancel);
+  EXPECT_GE(pages.size(), 2u);
+  int harbour = 0, tower = 0;
+  bool turned = false;
+  for (size_t i = 0; i < pages.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "page " << i);
+    CheckPage(pages[i], &turned);
+    for (const auto& copy : pages[i].placed) ++(copy.second ? tower : harbour);
+  }
+  EXPECT_EQ(harbour, 3);
+  EXPECT_EQ(tower, 3);
   EXPECT_TRUE(turned);
 }
 
